The folder browser benchmark reports only the longest time the GUI thread is held. A run with one two-second stall therefore prints the same stall figure as a run with ten of them, although the second leaves the wizard frozen for far longer. Please add an option, --count-stalls MS, that also reports how many stalls of MS milliseconds or more a round has and how much time they take together, as minimum / median over the rounds. The figures should come in a second table after the present one, whose rows and columns stay as they are.

StallWatch runs a 1 ms timer and measures the time between its ticks. Each tick passes the elapsed time to std::max against m_longest and then forgets it, and stop() returns the larger of m_longest and the time since the last tick. One number per round survives, and it goes into round.stallSeconds. Everything else the watch sees about the shape of the freeze is lost at the tick.

That loss matters for what this benchmark is meant to judge. Filling a list with a great many names can hold the GUI thread once for long, or many times for a moderate while. A change that cuts one long block into several blocks looks like a clear win by the longest gap, even if the user waits through nearly the same amount of frozen time. The longest stall is still the right headline figure, but it needs a count and a sum beside it to be read properly.

Take a round whose gaps are 40, 2000, 60, 300 and 1 ms. Today the watch returns 2000, so stallSeconds is 2.0, and the 60 and 300 ms gaps leave no trace. With --count-stalls 50 the returned value is still 2000, and the watch also holds a count of 3 and a sum of 2360 ms, which becomes 2.36 seconds. A round with ten gaps of 2000 ms also gives 2.0 seconds today; with the option it gives a count of 10 and 20 seconds, against 1 and 2 seconds for a round with a single such gap.

The threshold has to come from the user, because no one value suits every question. Somebody checking smooth animation cares about gaps of a few dozen milliseconds, while somebody hunting freezes cares about seconds. A fixed constant would settle that for everybody, and summing all gaps would be meaningless: the ordinary 1 ms ticks would be added in, and the sum would simply approach the whole running time. A very low MS comes close to that as well, but then the user has asked for it.

I also consider keeping every gap in a vector and working out the figures afterwards. It would allow a histogram later, but the benchmark reads resident memory in the same round, and a 1 ms timer over a long listing would make the vector grow while that memory is being measured. Two integers updated at each tick cost nothing that could show up in the MiB columns, so the counting belongs inside StallWatch, with the threshold given to its constructor.

Both the timer's lambda and stop() have to treat a gap in the same way, so I put that into one private record() function. It updates m_longest and, when counting is on and the gap is at least the threshold, the count and the sum. Passing the last stretch through record() in stop() is important: a stall may still be running, as far as the timer knows, when the wait ends, and it would otherwise appear in the longest figure but be absent from the count. No gap is counted twice, because each tick restarts the clock. start() resets the two new members together with m_longest.

The comparison is gap >= m_countFrom, which matches the wording "MS milliseconds or more": with 50, a gap of 50 counts and one of 49 does not. A threshold of 0 means that counting is off, and record() checks for that explicitly, since every gap would otherwise satisfy the comparison. stop() keeps returning the longest gap as a qint64, so the stallSeconds figure is computed from the same value as before, with or without the option.

The output needs some care. I could append two columns to the existing table, but the rows for skipped servers and for failures are written with a fixed set of cells, and each would need extra blanks whenever the option is given. Tables from runs with and without the option would also no longer line up when somebody compares them. A second table avoids both problems: only a server and count whose rounds all succeed get a row in it, and the first table is the same in either mode. The price is that the new figures appear only at the end of the run, so I collect the rows in a QStringList and print them there.

If the option is absent, or no combination succeeds, that list is empty and neither the heading nor the blank line before it is printed. The heading names the threshold, so that a table pasted elsewhere still says what was counted. Round carries the two figures from runRound to main, next to the other results of the round, and they are appended to their vectors at the same point as the stall and fill times. A failing round breaks out of the loop before that point, so it contributes no count.

For the sum, minAndMedian already gives the right format, because it takes seconds. For the count, two decimals would look silly, so I print the smallest count with std::min_element and the median with BenchSupport::median, both through the plain double overload of arg. With counts of 3 and 5 in two rounds the cell probably reads 3 / 4, and with 3 and 4 probably 3 / 3.5, assuming that the helper averages the middle pair. The vector cannot be empty there, because --rounds accepts only positive numbers.

Parsing follows the other options that take a number. The value must convert with toInt and be greater than 0, so --count-stalls 0, a negative number and a word are all malformed, as is the option without a value, which falls through to the last branch. The usage text has to name the option in its synopsis and describe the second table, since that text is what somebody running this by hand reads.

This program is run by hand as root, so I do not expect an automated test around it. A manual check should confirm three things: a run without the option prints one table, a run with --count-stalls 1 gives a large count, and a run with a threshold above the longest stall gives 0 / 0 and a time of zero. In every case the time in stalls should not exceed the time until the list is full by more than a few milliseconds, since the gaps lie within nearly the same span.

@@ -37,12 +37,15 @@
 // Printed for --help (exit 0) and for any unknown or malformed option (exit 2).
 const char *const kUsage =
     "usage: bench_folder_browser [--rounds N] [--names COUNT,...] [--servers NAME,...] [--accessible]\n"
+    "                            [--count-stalls MS]\n"
     "Fills the login folder of each loopback server with COUNT empty files (default 100000,199000),\n"
     "opens the profile wizard, presses Next and waits until the folder browser lists every name; N rounds\n"
     "(default 2). Prints the longest stall of the GUI thread and the time until the list is full (seconds,\n"
     "minimum / median), and the resident memory (MiB, last round) before the wizard, with the list full and\n"
     "once the wizard is gone. --servers picks some of: pyftpdlib, sshd-sftp (default both). --accessible\n"
-    "turns Qt's accessibility on, as an assistive technology would.\n"
+    "turns Qt's accessibility on, as an assistive technology would. --count-stalls adds a second table:\n"
+    "how many stalls of MS milliseconds or more a round had, and the time they took together (seconds),\n"
+    "each as minimum / median.\n"
     "Needs root; run with QT_QPA_PLATFORM=offscreen or under xvfb-run -a.";
 
 // The process's resident set in KiB, divided by 1024.
@@ -51,36 +54,54 @@
     return BenchSupport::residentKiB(QCoreApplication::applicationPid()) / 1024.0;
 }
 
-// The longest gap between turns of the event loop while it runs.
+// The longest gap between turns of the event loop while it runs, and the number and the sum of the gaps
+// of countFrom ms or more (none are counted when countFrom is 0).
 class StallWatch : public QObject
 {
 public:
     // The timer fires every 1 ms while the loop turns. Each tick records the time since the
     // previous tick, so a GUI thread busy for 2 s shows as one 2,000 ms gap.
-    StallWatch()
+    explicit StallWatch(qint64 countFrom)
+        : m_countFrom(countFrom)
     {
         m_timer.setInterval(1);
-        connect(&m_timer, &QTimer::timeout, this,
-                [this] { m_longest = std::max(m_longest, m_clock.restart()); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { record(m_clock.restart()); });
     }
     void start()
     {
         m_longest = 0;
+        m_counted = 0;
+        m_countedSum = 0;
         m_clock.start();
         m_timer.start();
     }
-    // Also counts the time since the last tick, so a stall still running when stop is called is
-    // included.
+    // Also records the time since the last tick, so a stall still running when stop is called is
+    // included. Returns the longest gap.
     qint64 stop()
     {
         m_timer.stop();
-        return std::max(m_longest, m_clock.elapsed());
-    }
+        record(m_clock.elapsed());
+        return m_longest;
+    }
+    int counted() const { return m_counted; }
+    qint64 countedSum() const { return m_countedSum; }
 
 private:
+    void record(qint64 gap)
+    {
+        m_longest = std::max(m_longest, gap);
+        if (m_countFrom > 0 && gap >= m_countFrom) {
+            ++m_counted;
+            m_countedSum += gap;
+        }
+    }
+
+    const qint64 m_countFrom;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    int m_counted = 0;
+    qint64 m_countedSum = 0;
 };
 
 // Times in seconds and memory in MiB. failure stays empty when the list filled.
@@ -91,10 +112,13 @@
     double before = 0;
     double full = 0;
     double after = 0;
+    // The stalls --count-stalls asks for; both stay 0 without it.
+    int stallCount = 0;
+    double stalledSeconds = 0;
     QString failure;
 };
 
-Round runRound(const TestServer &server, int names)
+Round runRound(const TestServer &server, int names, int countStallsFrom)
 {
     Round round;
     round.before = residentMiB();
@@ -117,7 +141,7 @@
     login->advancedSettings()->ui_spinPort->setValue(server.port());
 
     // The stall watch and the clock start right before Next, so they cover connecting and listing.
-    StallWatch watch;
+    StallWatch watch(countStallsFrom);
     QElapsedTimer clock;
     watch.start();
     clock.start();
@@ -135,6 +159,8 @@
         600000);
     round.fullSeconds = clock.elapsed() / 1000.0;
     round.stallSeconds = watch.stop() / 1000.0;
+    round.stallCount = watch.counted();
+    round.stalledSeconds = watch.countedSum() / 1000.0;
     // The failure text joins the message box texts with " | ". They are then cleared, so the next
     // check starts from none.
     if (!full || folders->listWidget()->count() < names) {
@@ -168,6 +194,8 @@
     MessageBox::setNextAnswer(QMessageBox::Ok);
     CFtpSocket::setKnownHostsFile(home.filePath(QStringLiteral("known_hosts")));
     int rounds = 2;
+    int countStallsFrom = 0; // milliseconds; 0 without --count-stalls
+    QStringList stallRows;   // the second table, printed after the first
     QList<int> counts{100000, 199000};
     const QList<Kind> allKinds{Kind::PyFtp, Kind::Sftp};
     QList<Kind> kinds = allKinds;
@@ -187,6 +215,9 @@
             }
         } else if (args.at(i) == QLatin1String("--servers") && i + 1 < args.size()) {
             ok = TestSupport::serverKindsNamed(args.at(++i), allKinds, &kinds);
+        } else if (args.at(i) == QLatin1String("--count-stalls") && i + 1 < args.size()) {
+            countStallsFrom = args.at(++i).toInt(&ok);
+            ok = ok && countStallsFrom > 0;
         } else if (args.at(i) == QLatin1String("--accessible")) {
             QAccessible::setActive(true);
         } else {
@@ -234,15 +265,19 @@
             }
             QVector<double> stalls;
             QVector<double> fulls;
+            QVector<double> stallCounts;
+            QVector<double> stalledTimes;
             Round last;
             // Rounds stop at the first failure. That failure prints as the row, and the stall and
             // fill times of earlier rounds are dropped.
             for (int i = 0; i < rounds; ++i) {
-                last = runRound(server, names);
+                last = runRound(server, names, countStallsFrom);
                 if (!last.failure.isEmpty())
                     break;
                 stalls << last.stallSeconds;
                 fulls << last.fullSeconds;
+                stallCounts << last.stallCount;
+                stalledTimes << last.stalledSeconds;
             }
             if (!last.failure.isEmpty()) {
                 print(QStringLiteral("| %1 | %2 | failed: %3 | | |").arg(label).arg(names).arg(last.failure));
@@ -258,7 +293,23 @@
                       .arg(last.before, 0, 'f', 0)
                       .arg(last.full, 0, 'f', 0)
                       .arg(last.after, 0, 'f', 0));
-        }
+            if (countStallsFrom > 0) {
+                stallRows << QStringLiteral("| %1 | %2 | %3 / %4 | %5 |")
+                                 .arg(label)
+                                 .arg(names)
+                                 .arg(*std::min_element(stallCounts.cbegin(), stallCounts.cend()))
+                                 .arg(BenchSupport::median(stallCounts))
+                                 .arg(minAndMedian(stalledTimes));
+            }
+        }
+    }
+    if (!stallRows.isEmpty()) {
+        print(QString());
+        print(QStringLiteral("| server | names | stalls of %1 ms or more | time in them (s) |")
+                  .arg(countStallsFrom));
+        print(QStringLiteral("|---|---|---|---|"));
+        for (const QString &row : std::as_const(stallRows))
+            print(row);
     }
     return status;
 }
